The tests only ever name a class by its accented name with the roster listing. The other listings that accept --class are run with the class number alone, so one of them could stop accepting a typed Géométrie, or refuse a bad name differently, and no test would fail. Please cover the name for records and slips as plain text, in UTF-8 and in Latin-1, and have these two refuse bad names just as roster does. Each JSON document that is checked for class 1 should also be checked with the class given by name.

The command-line name test builds its commands around one listing. Its accepted forms are roster calls, and the refusal loop glues `c.name` into `roster --class '...'`. The JSON loop runs `c.args` exactly as the table gives it, and that table gives the class as a number. So a typed name is converted to Latin-1 and matched against the stored class for roster alone.

The program probably resolves `--class` in one shared place, in which case the other listings already behave correctly. That is an assumption about the program, though, and no test states it. If records, slips or summary ever parsed the option on its own path, an accented name could fail there while the number kept working. A user who types Géométrie expects the same class whichever listing they ask for, so that is worth pinning down.

The most direct check is equivalence: the same arguments, once with the number and once with the name, must give the same result. I want one small fixture function that takes an argument string containing `--class 1` and substitutes a quoted name. `WithClassName("slips --class 1", kGeometrieUtf8)` gives `slips --class 'Géométrie'` in UTF-8 bytes, and any options after the class stay in place. The name is a parameter because the Latin-1 runs and the refusals need other bytes. The alternative is to write a second command string beside each existing one, but then every JSON table entry with `--class 1` would need a twin that could drift from the original.

For plain text I take `records --class 1 --student 1` and `slips --class 1`. Comparing two runs alone is not enough, because two identical failures would also be equal. So the run by number must first exit with status 0 and contain Amélie's name in the expected encoding. Only then is the run by name compared with it, as a whole `Result`: status, output and error text. This happens under C.UTF-8 with `kGeometrieUtf8`, and under C with `--encoding latin1` and `kGeometrie`, which are the two ways the name's bytes can arrive. I do not write out the expected lines again, since the point here is that name and number agree.

The refusals use the expectation that is already there. Take the case `G\xC3\xA9om\xC3\xA8trie` under C.UTF-8. Today it is run once, as a roster call, and must give status 2, no output, and the line saying there is no class of that name in CLASSES.DAT. With the inner loop, the same name also goes to records and slips, and both must give that identical result. The failure message gains the arguments, because locale and name alone would no longer identify the run that failed. Requiring the full error text is stricter than requiring status 2, and I prefer it because a different wording for the same mistake is what this test should catch.

For JSON, the expected document is already in the table, so the run by name is compared with `c.document` and not with another run. `import --class 1 roster.csv --json` becomes the same command with the name in place of the 1, and its document must still describe the class with its number, its stored name and its passing grade. An entry without `--class 1`, such as `classes --json` or `bin --json`, has nothing to substitute. The function would throw on such an entry, because `find` returns `npos`, so the loop looks for the option first.

The runs by name use C.UTF-8 only. Under C the UTF-8 bytes of Géométrie are refused as not being text in the terminal's encoding, so putting the name inside the loop over both locales would be wrong. The checks by number under both locales stay as they are. The import entry is still a preview without `--yes`, so running it once more should leave the student file alone.

Nothing in the program has to change for this. The comment above the JSON test describes only the runs under both locales, so it should also mention the class given by name. The cost is a few more short program runs per test, which seems acceptable for the listings covered.

@@ -65,6 +65,13 @@
     return testing::RunCommand("env LC_ALL=" + locale + " " + std::string(QUILLON_CLI) + " " + args,
                                dir.path());
   }
+  // `args`, which must hold "--class 1", with the class given as `name` in place of its number. The
+  // name is quoted for the shell and its bytes are passed as they are.
+  static std::string WithClassName(std::string args, const std::string& name) {
+    const std::string number = "--class 1";
+    args.replace(args.find(number), number.size(), "--class '" + name + "'");
+    return args;
+  }
   testing::TempFolder dir;
 };
 
@@ -114,6 +121,19 @@
   // well.
   EXPECT_EQ(Run("C", "--encoding latin1 roster --class '" + kGeometrie + "'"),
             (Result{0, "1\t" + kAmelie + "\n2\tBob\n", ""}));
+  // Records and slips find the class by its name too, typed in UTF-8 or in Latin-1, and print
+  // exactly what they print for its number.
+  for (const char* args : {"records --class 1 --student 1", "slips --class 1"}) {
+    const Result utf8 = Run("C.UTF-8", args);
+    EXPECT_EQ(utf8.status, 0) << args;
+    EXPECT_NE(utf8.out.find(kAmelieUtf8), std::string::npos) << args;
+    EXPECT_EQ(Run("C.UTF-8", WithClassName(args, kGeometrieUtf8)), utf8) << args;
+    const std::string latin1_args = "--encoding latin1 " + std::string(args);
+    const Result latin1 = Run("C", latin1_args);
+    EXPECT_EQ(latin1.status, 0) << latin1_args;
+    EXPECT_NE(latin1.out.find(kAmelie), std::string::npos) << latin1_args;
+    EXPECT_EQ(Run("C", WithClassName(latin1_args, kGeometrie)), latin1) << latin1_args;
+  }
   // Each case expects status 2 and one error line. U+011C has no Latin-1 form. Latin-1 bytes are
   // not valid UTF-8. UTF-8 bytes are not text in the C locale. A well-formed name with è in place
   // of the second é matches no class.
@@ -135,14 +155,18 @@
        "there is no class named \"G\xC3\xA9om\xC3\xA8trie\" in CLASSES.DAT"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.locale, "roster --class '" + c.name + "'"),
-              (Result{2, "", "quillon-cli: " + c.err + "\n"}))
-        << c.locale << " " << c.name;
+    // Each of these listings refuses the name with the same words.
+    for (const char* args : {"roster --class 1", "records --class 1", "slips --class 1"}) {
+      EXPECT_EQ(Run(c.locale, WithClassName(args, c.name)),
+                (Result{2, "", "quillon-cli: " + c.err + "\n"}))
+          << c.locale << " " << args << " " << c.name;
+    }
   }
 }
 
 // Writes a bin entry and an import file. Each listing's --json output is then parsed under both
-// locales and compared with the whole expected document.
+// locales and compared with the whole expected document. A listing of class 1 must also give that
+// document when the class is named instead of numbered.
 TEST_F(TerminalTextCliTest, JsonDocumentsParsedBackWhole) {
   std::filesystem::create_directories(dir.path() + "/Erased");
   const std::string erased = ActRec("C3", "1", "1", "010420", "01", "01", "4", "4", "3");
@@ -322,6 +346,15 @@
            {"why", ""}}}}}},
   };
   for (const Case& c : cases) {
+    // The class given by its name, in UTF-8 only: the C locale refuses those bytes.
+    if (c.args.find("--class 1") != std::string::npos) {
+      const std::string args = WithClassName(c.args, kGeometrieUtf8);
+      const Result named = Run("C.UTF-8", args);
+      EXPECT_EQ(named.status, 0) << args;
+      EXPECT_EQ(named.err, "") << args;
+      EXPECT_EQ(json::parse(named.out, nullptr, /*allow_exceptions=*/false), c.document)
+          << args << "\n" << named.out;
+    }
     // UTF-8 where the terminal takes it, \u escapes (plain ASCII) where not:
     // the same document.
     for (const char* locale : {"C.UTF-8", "C"}) {
